The buffer growth test for field plans writes small integers and names made only of the letter w. A number or an escaped string that takes far more room as text than those never meets the end of the buffer there. Please cover the longest integer text, and strings that need escaping, at the points where the buffer grows, so that a step reserving too little room is caught.

The growth test appends one work item per round and compares both forms with the plain reference writer. Its values are mild, though. With n going up to 160, the largest id is 160000480, which is nine digits, and the longest status is -160, which is four characters. The name is a run of 'w', so its text is as long as its bytes. A plan step that reserves room for the bytes of a string and forgets the escapes, or reserves a little less than the longest integer needs, could therefore pass every round.

Two things are needed. For names, I let the fill character rotate through 'w', '&' and '<' by n % 3. Rounds that share a length are 41 apart, and 41 leaves a remainder of 2 when divided by 3. So any three successive rounds with the same length get three different characters, and each length from 0 to 40 still occurs with 'w'. At n = 40 the name is 40 'w' today and takes 40 characters of text. With the rotation it is 40 '&', which become 200 characters, while the binary form still holds 40 bytes.

I do not put the extreme integers into that loop, because they would displace the varied ids. Also, its list lives across all the rounds and probably keeps the capacity it has already gained, so the buffer grows only now and then. A separate test on PlanBase, which holds just an integer and a string, is easier to aim. Its repeated item has the smallest int32_t, whose text -2147483648 is eleven characters, and the string "&<>&", which goes from four bytes to eighteen characters.

To move the items against the end of the buffer, the first record carries a string that is one byte longer in each round. One repeated item takes 110 characters of text, so 128 rounds are enough for a fixed growth point among the items to meet each byte of one. Each round starts with a new list. The text form is written from a copy, because copying a record does not copy its encoding, and so the text does not start in a buffer that the binary form has already enlarged. I use 64 items so that the output is long enough for several growth steps. The actual growth sizes belong to the byte buffer, and the test does not depend on them.

What the tests should pin down is exact equality with the reference in both forms, plus the zero byte after the text, since that byte also needs room at the end. The reference formats integers with std::to_string and escapes '&', '<' and '>' itself, so the library's formatting is not compared with itself. Each failure message names the shift, which makes a failing alignment easy to repeat. The only new dependency is the standard limits header.

@@ -5,6 +5,7 @@
 // made by several threads at once.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,7 +141,8 @@
   WorkList list;
   for (int n = 1; n <= 160; ++n) {
     Work work;
-    work.name = TqString(std::string(static_cast<size_t>(n % 41), 'w').c_str());
+    // The characters take turns, so that every length comes both plain and escaped.
+    work.name = TqString(std::string(static_cast<size_t>(n % 41), "w&<"[n % 3]).c_str());
     work.id = n * 1000003;
     work.status.value = -n;
     work.mac_address.value = n % 2 ? "AA:BB" : "";
@@ -149,6 +151,32 @@
     int32_t length = list.encodeText();
     ASSERT_EQ(std::string(list.encoded()), ReferenceText::encode(list)) << n << " items";
     ASSERT_EQ(list.buffer()[length], 0) << "the text is followed by a zero byte";
+  }
+}
+
+// The smallest integer has the longest text, and a string of escaped characters takes several
+// times its length. The first record's string moves the items after it by one byte a round, for
+// more rounds than the text of an item has bytes (110), so that a buffer ending among the items
+// ends at every byte of one in some round.
+TEST(FieldPlanTest, TheLongestValuesAreExactWhereverTheBufferGrows) {
+  PlanBase longest;
+  longest.a = std::numeric_limits<int32_t>::min();
+  longest.s = "&<>&";
+  for (int shift = 0; shift < 128; ++shift) {
+    PlanBase first;
+    first.a = std::numeric_limits<int32_t>::max();
+    first.s = TqString(std::string(static_cast<size_t>(shift), 'w').c_str());
+    PlanBaseList list;
+    list.append(first);
+    for (int i = 0; i < 64; ++i) list.append(longest);
+    // A copy has no encoding, so the text does not start in the buffer of the binary form.
+    PlanBaseList text_list = list;
+
+    ASSERT_EQ(encodeBytes(list), ReferenceBinary::encode(list)) << "shift " << shift;
+    int32_t length = text_list.encodeText();
+    ASSERT_EQ(std::string(text_list.encoded()), ReferenceText::encode(text_list))
+        << "shift " << shift;
+    ASSERT_EQ(text_list.buffer()[length], 0) << "no zero byte after the text, shift " << shift;
   }
 }
 
